The kernel path tests should reach the inputs where a vector path is most likely to part from the portable one. Today the linear level test draws only random magnitudes, so bins close to a rounding half, which the kernel must flag as undecided, turn up by luck. Silence and full overload have no case of their own, and the returned flag is never held against the undecided array. The column tile sizes include no width that ends exactly on a 64-column tile, and no large picture. Please cover these cases, keeping the existing comparisons, so that a faulty path does not pass unnoticed.

LinearLevels promises the same bits on every path, and the present test checks that with transform values drawn uniformly between -400000 and 400000 and a factor of 0.0007. One part of a bin therefore scales to at most 280, which gives a mix of ordinary and clamped levels. That is a good general input, but it aims at nothing in particular.

The delicate part of the kernel is the undecided flag. By its contract a bin is flagged when its magnitude lies within 0.00025 of a half. That band is 0.0005 wide in each unit of magnitude, so only about one random bin in two thousand falls into it. A vector path with a wrong threshold, or one that never sets a flag, could agree with the portable path simply because no bin asks the question.

Drawing many more random bins would make a hit likelier, but it would still leave the halves reached to chance, and a failure would say little about its cause. I prefer to place the magnitudes deliberately. If every value of the transform is the same, both parts of a bin are equal and its magnitude is sqrt(2) times that value times the factor. Dividing the wanted magnitude by sqrt(2) times the factor then gives the value to fill in, without the test having to rely on the order in which the parts are packed.

The sweep visits the halves from 0.5 to 254.5, which are the rounding boundaries below the clamp at 255. At each half it tries the half itself, 0.0002 and 0.0003 to either side, and a quarter to either side. For level 100 and offset 0 the fill value is about 101520, and the magnitude is 100.5 to within double rounding. The random draw meets such a value only by accident, whereas the new case always does, in a run of 24 bins.

Equality between two paths is not enough if both report nothing, so on the half itself I also require the portable result to have Any set. I do not demand a particular flag at 0.0002 or 0.0003. The contract allows the single-precision magnitude an error of a few parts in 10^7, which near 254.5 is comparable to the 0.00005 that separates those offsets from the threshold. There the paths only have to agree with each other. I also ask for Any rather than for all 24 flags, because the first bin of a packed spectrum may be treated specially, and that would have to be checked in the kernel.

Two inputs have an answer that follows from the contract alone, so the test can state it outright. A transform of zeros has magnitude 0, half a unit away from the nearest half, so its levels are 0 and no bin is flagged. A transform filled with 1000000 scales to about 989.95, so its levels clamp to 255, and it is also well clear of a half. Stating these results for the parameter's path catches a mistake that the portable path might share.

The return value and the undecided array say the same thing twice, and a path could get one right and the other wrong. Since three tests now need a run of the kernel, I move the body of the present lambda into a helper, LevelsOf, and check there that Any equals whether some flag is nonzero. The first test keeps its input and its factor of 0.0007, so its comparison is the same as before with this check added. The helper needs `<algorithm>`, and the sweep needs `<numbers>` for sqrt2.

The column tile test has a similar gap in its sizes. Its widths are 1, 15, 16, 33 and 150, and although the comment speaks of 64-column tiles, none of them ends on a tile boundary: 150 leaves 22 columns in the last group. Widths 64 and 128 end with a full group, and 65 leaves a single column after one. These are the places where an off-by-one in the group handling would show.

The largest present picture is 150 by 47, or 28200 bytes at four bytes per pixel. TColumnTile can also stream rows past the cache, and such a small picture probably never triggers that. I add 2000 by 1100, which is 8.8 million bytes, and 2000 columns also leave a last group of 16. Whether this size crosses the streaming threshold still has to be checked in the kernel, so the comment in the test says only that the picture is well beyond the small ones. The old sizes all stay.

@@ -1,7 +1,9 @@
 // The analysis kernels on every instruction-set path, bit for bit against the portable path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,17 @@
   bool operator==(const TLevels&) const = default;
 };
 
+// One run of LinearLevels on the path now taken. The return value must agree with the flags.
+TLevels LevelsOf(const std::vector<double>& transform, double factor) {
+  const std::size_t bins = transform.size() / 2;
+  TLevels out{false, std::vector<std::uint8_t>(bins), std::vector<std::uint8_t>(bins)};
+  out.Any = LinearLevels(transform, factor, out.Levels, out.Undecided);
+  const bool flagged =
+      std::any_of(out.Undecided.begin(), out.Undecided.end(), [](std::uint8_t flag) { return flag != 0; });
+  EXPECT_EQ(out.Any, flagged);
+  return out;
+}
+
 class LinearLevelPaths : public test::KernelPathTest {};
 
 TEST_P(LinearLevelPaths, SameLevelsAndFlagsAsThePortablePath) {
@@ -31,11 +44,7 @@
     std::uniform_real_distribution<double> value(-400000.0, 400000.0);
     std::vector<double> transform(n);
     for (double& v : transform) v = value(random);
-    const auto levels = [&] {
-      TLevels out{false, std::vector<std::uint8_t>(n / 2), std::vector<std::uint8_t>(n / 2)};
-      out.Any = LinearLevels(transform, 0.0007, out.Levels, out.Undecided);
-      return out;
-    };
+    const auto levels = [&] { return LevelsOf(transform, 0.0007); };
     // The same lambda over the same input is evaluated on the parameter's path and on the portable
     // path, and the results must be equal.
     ASSERT_TRUE(test::OnPath(ombrisk::LinearLevelPaths(), GetParam(), levels) ==
@@ -44,14 +53,46 @@
   }
 }
 
+TEST_P(LinearLevelPaths, SameLevelsAndFlagsAroundTheHalves) {
+  const double factor = 0.0007;
+  // On the half, just inside and just outside the 0.00025 that makes a bin undecided, and well clear.
+  const double offsets[] = {0.0, -0.0002, 0.0002, -0.0003, 0.0003, -0.25, 0.25};
+  for (int level = 0; level < 255; ++level) {
+    for (const double offset : offsets) {
+      // With both parts of a bin equal, its magnitude is sqrt(2) times either of them.
+      const double magnitude = level + 0.5 + offset;
+      const std::vector<double> transform(48, magnitude / (std::numbers::sqrt2 * factor));
+      const auto levels = [&] { return LevelsOf(transform, factor); };
+      const TLevels portable = test::OnPath(ombrisk::LinearLevelPaths(), TInstructionSet::Portable, levels);
+      if (offset == 0.0) {
+        ASSERT_TRUE(portable.Any) << "level " << level;
+      }
+      ASSERT_TRUE(test::OnPath(ombrisk::LinearLevelPaths(), GetParam(), levels) == portable)
+          << "level " << level << ", offset " << offset;
+    }
+  }
+}
+
+TEST_P(LinearLevelPaths, SilenceAndOverloadAreDecided) {
+  const std::vector<std::uint8_t> none(24, 0);
+  const auto silence = [] { return LevelsOf(std::vector<double>(48, 0.0), 0.0007); };
+  EXPECT_TRUE(test::OnPath(ombrisk::LinearLevelPaths(), GetParam(), silence) == (TLevels{false, none, none}));
+  // A magnitude of about 989.95, far above the clamp and far from a half.
+  const auto overload = [] { return LevelsOf(std::vector<double>(48, 1000000.0), 0.0007); };
+  const std::vector<std::uint8_t> full(24, 255);
+  EXPECT_TRUE(test::OnPath(ombrisk::LinearLevelPaths(), GetParam(), overload) == (TLevels{false, full, none}));
+}
+
 // Makes one test instance for each path that EveryPathOf lists, named by PathName.
 INSTANTIATE_TEST_SUITE_P(Paths, LinearLevelPaths, test::EveryPathOf(ombrisk::LinearLevelPaths()), test::PathName);
 
 class ColumnTilePaths : public test::KernelPathTest {};
 
 TEST_P(ColumnTilePaths, SamePicturesAsThePortablePath) {
-  // Sizes around the sixteen-by-sixteen blocks and the 64-column tiles.
-  const int sizes[][2] = {{1, 1}, {15, 17}, {16, 16}, {33, 40}, {150, 47}};
+  // Sizes around the sixteen-by-sixteen blocks and the 64-column tiles, with widths that end exactly
+  // on a tile, and one picture of 8.8 million bytes, well beyond the small ones.
+  const int sizes[][2] = {{1, 1},   {15, 17},  {16, 16},  {33, 40},    {64, 16},
+                          {65, 31}, {128, 48}, {150, 47}, {2000, 1100}};
   for (const auto& size : sizes) {
     const int width = size[0];
     const int height = size[1];
